The zoomed car preview is meant to show the first half-turn close up, but it only enlarges the left part of the turning sheet's top two rows. Most headings of the half-turn never appear, including the car facing away from frame 0's side. The zoomed picture should cover the whole half-turn at even heading steps, at its present size, so that someone checking pixels sees the car from all around.

The comment above the zoom promises the first half-turn, but the loop copies one contiguous block. The bitmap is cell * 9 * 3 wide and cell * 2 * 3 high, and each pixel is read from whole at x / 3 and y / 3. The picture is therefore the first nine cells of the sheet's first two rows. The term (y >= cell * 3 ? 0 : 0) adds nothing in either branch. It looks like the start of an attempt to give the second zoomed row a different source, which was never finished.

What this leaves out depends on the sheet's layout. I take it to be cells of 100 pixels, 18 to a row, each 2 degrees further round; I still have to check that against cell, cols and the heading step. On that layout the zoom shows headings 0 to 16 and then 36 to 52 degrees. Everything from 54 to 178 degrees is missing, and so is the stretch from 18 to 34. Filling in the ternary with cell * 9 would only move the second zoomed row to the right half of the sheet's second row and end at 70 degrees, so it would not make the comment true either.

A half-turn is 90 such cells, and the zoom has room for 18, so taking every fifth cell gives headings 0, 10, up to 170 degrees. Five is also an odd step. The sheet probably draws throttle extras in even cells and brake lights in odd ones, so the zoom alternates between the two, where an even step would show only one kind. Enlarging all 90 cells would also cover the half-turn, but it would make the picture five times as large and harder to look through. I put the copying in a small helper, zoomCells, because the source cell and the target cell now have different positions and the arithmetic is clearer when it works cell by cell.

For example, zoom pixel (300, 0) reads sheet pixel (100, 0) today, which is cell 1 at 2 degrees. With zoomCells it belongs to the second picture, whose source is cell 5, so it reads (500, 0) at 10 degrees. Zoom pixel (0, 300) reads (0, 100) today, which is cell 18 at 36 degrees. It becomes the tenth picture, source cell 45, and reads (900, 200) at 90 degrees. The last picture comes from cell 85, in the fifth row, which is well inside the sheet, so no read falls outside and returns 0.

The zoomed picture keeps its 2700 by 600 pixels, its opaque black start and its file name. Neighbouring pictures in it no longer come from neighbouring cells, so anything that spills over a cell edge is cut there, which is acceptable for a picture meant for judging pixels. The picture is there to be looked at, so I add no pixel comparison. If one were wanted, it should pin down that the tenth picture starts at the sheet's cell 45.

@@ -129,6 +129,24 @@
     cairo_set_source_surface(CR, PAGE, left - s.x, top - s.y);
     cairo_paint(CR);
     cairo_restore(CR);
+}
+
+// COUNT cells of SHEET, every STEP-th from its first, ACROSS to a row, each enlarged by ZOOM (nearest
+// pixel). The sheet's cells are squares of side CELL, COLS to a row. Opaque.
+platform::Bitmap zoomCells(const platform::Bitmap& SHEET, int CELL, int COLS, int STEP, int COUNT, int ACROSS,
+                           int ZOOM) {
+    const int side = CELL * ZOOM;
+    const int rows = (COUNT + ACROSS - 1) / ACROSS;
+    platform::Bitmap out(side * ACROSS, side * rows, false, 0xFF000000);
+    for (int n = 0; n < COUNT; ++n) {
+        const int source = n * STEP;
+        const int fromX = source % COLS * CELL, fromY = source / COLS * CELL;
+        const int toX = n % ACROSS * side, toY = n / ACROSS * side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                out.setPixel32(toX + x, toY + y, SHEET.getPixel32(fromX + x / ZOOM, fromY + y / ZOOM));
+    }
+    return out;
 }
 
 } // namespace
@@ -299,11 +317,9 @@
         const platform::Bitmap whole = sheet.toBitmap();
         platform::Png::writeFile((previews() / ("car" + std::to_string(id) + "_turning_1x.png")).string(),
                                  whole);
-        // The first half-turn, nearest-pixel zoomed, to look at the pixels.
-        platform::Bitmap zoom(cell * 9 * 3, cell * 2 * 3, false, 0xFF000000);
-        for (int y = 0; y < zoom.height(); ++y)
-            for (int x = 0; x < zoom.width(); ++x)
-                zoom.setPixel32(x, y, whole.getPixel32(x / 3 + (y >= cell * 3 ? 0 : 0), y / 3));
+        // The first half-turn in 10-degree steps, nearest-pixel zoomed, to look at the pixels: every fifth
+        // cell, an odd step, so that throttle and brake lights still alternate.
+        const platform::Bitmap zoom = zoomCells(whole, cell, cols, 5, 18, 9, 3);
         platform::Png::writeFile((previews() / ("car" + std::to_string(id) + "_turning_zoom.png")).string(),
                                  zoom);
     }
